The final battle code passes a troop around as loose numbers and bare booleans. A call such as `Arrive(EYE_ROWS[side], EYE_TILES[side], side == 0, false, false)` does not say which army the eye belongs to or what the two `false` values switch off, and swapping two of the flags would still compile. The eyes' rows and tiles also sit in separate arrays that match only by index. Make it readable at the point of use which army a troop fights for and what is special about it. The battle must play exactly as it does now.

`Arrive` takes five parameters: a creature row, a tile, and the three booleans `erubor_troop`, `left_out` and `first_reinforcements`. `Side_Settings` takes two of the same booleans after the entity. Inside these functions the names are clear, but a caller supplies only values, so the meaning is lost exactly where someone reads how a wave is staged. The call for the eyes ends in `side == 0, false, false`, and I have to go back to the signature to decode it.

The weakness is more than looks. The row and the tile are both `int32_t`, and the three flags are all `bool`, so the compiler accepts them in any order. If `left_out` and `first_reinforcements` were exchanged in the wave loop, the code would still build, and the result would be troops discarded on arrival or given the wrong alignment. Nothing at the call would look wrong.

The eyes add a second awkwardness. `EYE_TILES` and `EYE_ROWS` are parallel arrays, and the army is a third fact that lives only in the loop, as `side == 0`. To learn that row 140 on tile 9554 is Erubor's, I must combine two constants with a comparison in another function. The three facts describe one creature and belong in one record.

I therefore want a small record, `TTroop`, holding the row, the tile, the army and the two special cases, with the army as an `enum class TArmy` of `Erubor` and `Malkur`. The special cases stay booleans, but they are named members that default to false. An ordinary troop then does not mention them, and a troop that uses one of them does so by name.

The smaller alternative is to give each boolean its own two-value enum and keep the parameter lists. That would stop flags from being swapped, but it would leave five parameters, two easily exchanged integers and the parallel arrays. Comments beside the arguments would be cheaper still, yet no compiler checks them. The record deals with all of these at once, and it also gives the eyes a natural form as a constant table.

For the lines of troops, both scenes work out the same things from a position: the row at `p - 1`, the tile at `p - 1`, the army from `p <= ERUBOR_POSITIONS`, and the answer of `Left_Out`. I will put that in one helper, `Troop_At`, which takes the line and the 1-based position. The step from a position to an array index then stands in one place, and so does the boundary between the armies: the position equal to `ERUBOR_POSITIONS` is still Erubor's, and the next one is Malkur's.

`first_reinforcements` does not follow from a position, so `Troop_At` leaves it false and `Scene_Reinforcements` sets it with `wave == FIRST_WAVE`. The first line, placed by `Scene_Choice_Of_Side`, passes a literal `false` for it today, and the default gives the same value. That scene must also keep its own loop instead of calling `Arrive`, because its troops appear without the "Port" effect and a left-out position is skipped before any creature is made.

Take Erubor's eye as an example. Today the loop at `side` 0 calls `Arrive(140, 9554, true, false, false)`. Afterwards the first entry of `EYES` carries row 140, tile 9554 and `TArmy::Erubor`, with both flags false by default. Either way, with the hero fighting for Malkur, `Side_Settings` gives it home tile 13458 and `ERUBOR_FACING`, then `ALIGNMENT_HOSTILE` and `SPECIES_FOE`. With the hero on Erubor's side, neither inner branch applies and its alignment and species are left alone.

Malkur's eye is the mirror case. At `side` 1 the present call amounts to `Arrive(41, 16158, false, false, false)`, three equal flags that each mean something different. The new entry reads row 41, tile 16158, `TArmy::Malkur`. It gets `MALKUR_HOME` and keeps the facing it was made with, then `SPECIES_FOE` when the hero is for Erubor, or `ALIGNMENT_NEUTRAL` and `SPECIES_ALLY` otherwise. The eyes also still arrive in the same order, Erubor's first.

One other use of the eye rows has to follow. `Scene_Choice_Of_Side` starts its `coming` list from `EYE_ROWS` before adding the rows of `WAVES` and handing the list to `Keep_Entity_Sheets`. It will now collect the rows from `EYES`, so the list still begins with 140 and 41 and continues as before. If that were forgotten the code would not build, since the old arrays are gone.

On the language side, I want designated initializers so that the eye table and the helper name the fields they fill. They need C++20, which the program already relies on, because `TList` has a `requires` clause on its iterator's `Remove`. The defaulted members do not stop `TTroop` from being an aggregate, so `EYES` can remain `constexpr`. The new names go into the unnamed namespace, and the scene functions keep their signatures, so `Special_Event` and the scene timers are unaffected.

Since no behaviour is meant to move, a test should pin down the results for both choices of side. The useful cases are the first wave, where Erubor's troops become neutral allies only if the hero fights for him, a later wave where they do not, and a left-out position, which must add nothing to `Entity_List` and leave its cell open. The last wave should give exactly two creatures, with ids 140 and 41 on tiles 9554 and 16158, provided both rows are in the creature table.

@@ -39,9 +39,24 @@
 // Formation B: the two armies abreast, Erubor's to the west.
 constexpr TLine FORMATION_B = {11844, 12043, 12245, 12343, 12242, 12643, 12842, 12641, 13041, 13142, 13540, 13741,
                                11964, 12463, 12465, 12467, 12964, 12966, 13266, 13665, 13468, 14164, 14363, 14367};
+
+// The two armies of the field.
+enum class TArmy { Erubor, Malkur };
+
+// One troop: its creature row, the tile it is made on and the army it fights for.
+struct TTroop {
+    int32_t row;
+    int32_t tile;
+    TArmy army;
+    bool left_out = false;              // its place stays empty on the hero's own side
+    bool first_reinforcements = false;  // it comes with the first wave
+};
+
 // The last wave: one eye for each side.
-constexpr std::array<int32_t, 2> EYE_TILES = {9554, 16158};
-constexpr std::array<int32_t, 2> EYE_ROWS = {140, 41};
+constexpr std::array<TTroop, 2> EYES = {{
+    {.row = 140, .tile = 9554, .army = TArmy::Erubor},
+    {.row = 41, .tile = 16158, .army = TArmy::Malkur},
+}};
 
 // Each army marches on the other: a creature without a target walks back to its home tile.
 constexpr int32_t ERUBOR_HOME = 13458;
@@ -120,21 +135,35 @@
     return false;
 }
 
+// The troop at a position (1-based) of a line, left out or not by the side the hero has chosen.
+TTroop Troop_At(const TLineUp& line, size_t position) {
+    return {
+        .row = line.rows[position - 1],
+        .tile = (*line.tiles)[position - 1],
+        .army = position <= ERUBOR_POSITIONS ? TArmy::Erubor : TArmy::Malkur,
+        .left_out = Left_Out(line, position),
+    };
+}
+
 // The side settings a troop gets after it is made. With the hero for Erubor, Erubor's troops keep
 // the table's alignment and species (but for the first reinforcements, made neutral allies) and
 // Malkur's become the foe's species; with the hero for Malkur, Erubor's troops turn hostile foes
 // and Malkur's neutral allies.
-void Side_Settings(TEntity& e, bool erubor_troop, bool first_reinforcements) {
-    e.HomeTile = erubor_troop ? ERUBOR_HOME : MALKUR_HOME;
-    if (erubor_troop) e.Facing = ERUBOR_FACING;
+void Side_Settings(TEntity& e, const TTroop& troop) {
+    if (troop.army == TArmy::Erubor) {
+        e.HomeTile = ERUBOR_HOME;
+        e.Facing = ERUBOR_FACING;
+    } else {
+        e.HomeTile = MALKUR_HOME;
+    }
     if (For_Erubor()) {
-        if (!erubor_troop) {
+        if (troop.army == TArmy::Malkur) {
             e.Species = SPECIES_FOE;
-        } else if (first_reinforcements) {
+        } else if (troop.first_reinforcements) {
             e.Alignment = ALIGNMENT_NEUTRAL;
             e.Species = SPECIES_ALLY;
         }
-    } else if (erubor_troop) {
+    } else if (troop.army == TArmy::Erubor) {
         e.Alignment = ALIGNMENT_HOSTILE;
         e.Species = SPECIES_FOE;
     } else {
@@ -158,13 +187,13 @@
 
 // A wave's troop: made, set to its side, flashed in, and kept unless its place is left out.
 // A row missing from the creature table (reported by the maker) leaves its place empty.
-void Arrive(int32_t row, int32_t tile, bool erubor_troop, bool left_out, bool first_reinforcements) {
-    const std::shared_ptr<TEntity> e = Generate_Entity(row, tile);
+void Arrive(const TTroop& troop) {
+    const std::shared_ptr<TEntity> e = Generate_Entity(troop.row, troop.tile);
     if (!e) return;
-    Side_Settings(*e, erubor_troop, first_reinforcements);
+    Side_Settings(*e, troop);
     Add_Effect("Port", e->Tile, 0);
     Hold_Ground(*e);
-    if (left_out)
+    if (troop.left_out)
         Discard(*e);
     else
         Entity_List.AddLast(e);
@@ -207,16 +236,18 @@
     Sys.Quest[size_t(FIRST_LINE.next_timer)] = FIRST_LINE.next_passes;
     // The first lines are already on the field: nothing flashes, and the left-out places stay empty.
     for (size_t p = 1; p <= LINE_SIZE; ++p) {
-        if (Left_Out(FIRST_LINE, p)) continue;
-        const std::shared_ptr<TEntity> e = Generate_Entity(FIRST_LINE.rows[p - 1], (*FIRST_LINE.tiles)[p - 1]);
+        const TTroop troop = Troop_At(FIRST_LINE, p);
+        if (troop.left_out) continue;
+        const std::shared_ptr<TEntity> e = Generate_Entity(troop.row, troop.tile);
         if (!e) continue;
-        Side_Settings(*e, p <= ERUBOR_POSITIONS, false);
+        Side_Settings(*e, troop);
         Hold_Ground(*e);
         Entity_List.AddLast(e);
     }
     // The waves' kinds have their sheets decoded now, together on worker threads, so that a wave
     // arriving in the middle of the battle takes them ready-made instead of stalling the field.
-    std::vector<int32_t> coming(EYE_ROWS.begin(), EYE_ROWS.end());
+    std::vector<int32_t> coming;
+    for (const TTroop& eye : EYES) coming.push_back(eye.row);
     for (const TLineUp& line : WAVES) coming.insert(coming.end(), line.rows.begin(), line.rows.end());
     Keep_Entity_Sheets(coming);
     return 0;
@@ -227,13 +258,15 @@
     SFX("rand_warhorn");
     Request_Question(WAVE_TEXTS[size_t(wave - FIRST_WAVE)], "Ok", "XXX");
     if (wave == STORY_WAVE_LAST) {
-        for (size_t side = 0; side < EYE_TILES.size(); ++side)
-            Arrive(EYE_ROWS[side], EYE_TILES[side], side == 0, false, false);
+        for (const TTroop& eye : EYES) Arrive(eye);
         return 0;
     }
     const TLineUp& line = WAVES[size_t(wave - FIRST_WAVE)];
-    for (size_t p = 1; p <= LINE_SIZE; ++p)
-        Arrive(line.rows[p - 1], (*line.tiles)[p - 1], p <= ERUBOR_POSITIONS, Left_Out(line, p), wave == FIRST_WAVE);
+    for (size_t p = 1; p <= LINE_SIZE; ++p) {
+        TTroop troop = Troop_At(line, p);
+        troop.first_reinforcements = wave == FIRST_WAVE;
+        Arrive(troop);
+    }
     Sys.Quest[size_t(line.next_timer)] = line.next_passes;
     return 0;
 }
